Multi-line labels have an AutoSize setting, but editing the text, choosing a font or memo field, changing the address layout or switching word wrap leaves the box at its old size. Longer text is then cut off until the user resizes by hand. Give the object's menu a checkable "Auto Size" item. Switching it on should fit the box to the text at once, and with it on the box should be refitted after each of those commands, without ever narrowing. Labels with AutoSize off keep their size, and stepping through records must not resize anything.

A multi-line label carries an AutoSize flag, with a getter and setter, but none of the commands I am looking at consults it. `chooseFont` applies the font, notifies and repaints. `editText` stores the new lines, rewraps if needed and notifies. `chooseField` and `addressLayout` change what a data-bound label shows and refresh the panel. In none of these does the box follow the text, and the menu has no item for the flag.

The constructor shows how quickly this matters, because a new label is 190 by 33 pixels. Take a line height of 16 pixels and suppose the user enters three lines. They need 48 pixels, so today the third line starts at pixel 32 of a box that is 33 high and is practically lost. With AutoSize on, the box becomes 48 high after the dialog closes. The width stays 190 if the widest line is narrower than that, and becomes 220 if the widest line measures 220.

The sizing arithmetic does not have to be invented. `fitLines` already sets the height from the line count and the font height and widens the box to the longest line, and the panel code already calls it on multi-line objects. What is missing is the link between the flag and that function. I put the link in one small file-local function, `fitIfAutoSize`, which works through the label's public members. The class declaration therefore stays as it is, and every command follows the same rule.

The tempting alternative is to fit inside `refreshData`, `setItems` or `setWordWrap`. I reject it because those functions also run when no user has asked for a new size. `refreshData` serves the panel refresh and printing, so a memo label would change size with each record, and a saved layout could come up with different geometry from the one stored. Fitting only from menu commands keeps the box stable across records and in print, and leaves callers of the setters with the behaviour they have now.

Data-bound labels need care with order. In `chooseField`, the panel refresh comes after the notification, so at the moment of fitting the label would still hold the text of the previous field. The helper therefore calls `refreshData` before `fitLines`. For a free-text label that call does nothing, since the base version is empty. The same order serves `addressLayout`: once `sw_` holds the new switches, the helper recomposes the address and fits it, and the panel refresh and the notification follow as before. If the memo field dialog is cancelled, no fit takes place, but the panel refresh still runs.

Where possible I fit before `notifyChanged`, so that a listener sees the final bounds together with the new content. Word wrap is the exception, because `setWordWrap` sends its own notification before it returns. I do not want to alter that setter, so the menu handler fits afterwards and sends a second notification, but only when a fit really ran. The helper returns a bool for this purpose. With AutoSize off, the number of notifications is the same as today.

The "Word Wrap" item is built by identical code in the free-text and the memo label, and both copies would now need the same extra step. I move that code into `addWrapItem`, which returns the action so that each class still stores it in `wrapAction_`. The text, position and check behaviour of the item remain the same. As an example, take a 190-pixel box with a line of 260 pixels. Switching wrap off leaves the box at 190 today; with AutoSize on it widens to 260. Switching wrap on again then wraps at 260, because fitting never narrows a box.

That one-way width is deliberate. With centred or right-justified text the width is part of the design, and shrinking it would move the text on the page. I keep it and say so in the comment at the helper.

The new menu item sits after the alignment submenu and is shared by all the multi-line labels. Its check mark has to match the flag even when the flag was set while a layout was read, so I set it when the menu is about to show. The action itself is the context object of that connection, so the connection ends if the menu is ever rebuilt and the action is destroyed. Triggering the item flips the flag, fits if the flag is now on, and notifies, since the setting belongs to the layout. Switching it off leaves the box where it is.

A test should switch the item on for a label holding three lines in a 190 by 33 box, then check that the height is three line heights and the width at least 190. A second test should switch wrap through the menu with AutoSize off and find the bounds unchanged and one notification. A third should refresh a memo label with AutoSize on against a longer record and see the same bounds. Whether an existing test counts the menu's items still has to be checked.

@@ -174,6 +174,35 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Fits the box of a label whose AutoSize is on to its text; true when it did. fitLines sets the
+// height to the line count times the font height and only ever widens the box. Only menu commands
+// call this: loading, stepping through records and printing leave the box alone, so a data-bound
+// label keeps its size from one record to the next.
+bool fitIfAutoSize(TGMultiLineBaseLabel& label) {
+    if (!label.autoSize()) return false;
+    // A data-bound label first takes the text of its new field or switches; free text has nothing
+    // to refresh.
+    label.refreshData();
+    label.fitLines();
+    return true;
+}
+
+// Adds the checkable "Word Wrap" item of a label's menu.
+QAction* addWrapItem(QMenu* m, TGMultiLineBaseLabel* label) {
+    QAction* act = m->addAction(QStringLiteral("Word Wrap"));
+    act->setCheckable(true);
+    QObject::connect(act, &QAction::triggered, label, [label] {
+        label->setWordWrap(!label->wordWrap());
+        // setWordWrap has already notified, so a change of size is reported on its own.
+        if (fitIfAutoSize(*label)) label->notifyChanged();
+    });
+    return act;
+}
+
+}  // namespace
+
 TGMultiLineBaseLabel::TGMultiLineBaseLabel(QObject* parent) : TGGraphicControl(parent) {
     width_ = 190;
     height_ = 33;
@@ -303,6 +332,7 @@
     // rewraps.
     if (auto f = chooseLayoutFont(font_)) {
         applyFont(*f);
+        fitIfAutoSize(*this);
         notifyChanged();
         repaint();
     }
@@ -335,6 +365,15 @@
         act->setCheckable(true);
         alignActions_ << act;
     }
+    QAction* autoAct = m->addAction(QStringLiteral("Auto Size"));
+    autoAct->setCheckable(true);
+    // Synced whenever the menu opens, because reading a layout sets the flag too.
+    connect(m, &QMenu::aboutToShow, autoAct, [this, autoAct] { autoAct->setChecked(autoSize_); });
+    connect(autoAct, &QAction::triggered, this, [this] {
+        setAutoSize(!autoSize_);
+        fitIfAutoSize(*this);
+        notifyChanged();
+    });
 }
 
 void TGMultiLineBaseLabel::writeMultiLineSet(PropertyWriter& w) const {
@@ -399,6 +438,7 @@
     repaint();
     // setItems does not rewrap, so wrapping is redone here after the new lines are set.
     if (wordWrap_) wrapLines();
+    fitIfAutoSize(*this);
     notifyChanged();
 }
 
@@ -407,9 +447,7 @@
     m->addSeparator();
     m->addAction(QStringLiteral("Text"), this, [this] { editText(); });
     // Kept so that menuPopup can sync its check mark with wordWrap_.
-    wrapAction_ = m->addAction(QStringLiteral("Word Wrap"));
-    wrapAction_->setCheckable(true);
-    connect(wrapAction_, &QAction::triggered, this, [this] { setWordWrap(!wordWrap_); });
+    wrapAction_ = addWrapItem(m, this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -454,8 +492,10 @@
     LayoutHost* h = host();
     // Only memo fields are offered; the panel refresh runs even when the dialog is cancelled.
     if (ChooseDataField(h ? h->records() : nullptr, [](const RecordField& f) { return f.isMemo; }, dataFieldName_,
-                        dataFieldDescript_))
+                        dataFieldDescript_)) {
+        fitIfAutoSize(*this);
         notifyChanged();
+    }
     if (h) h->refreshAll();
 }
 
@@ -463,9 +503,7 @@
     TGMultiLineBaseLabel::addMenuItems(m);
     m->addSeparator();
     m->addAction(QStringLiteral("Memo Field"), this, [this] { chooseField(); });
-    wrapAction_ = m->addAction(QStringLiteral("Word Wrap"));
-    wrapAction_->setCheckable(true);
-    connect(wrapAction_, &QAction::triggered, this, [this] { setWordWrap(!wordWrap_); });
+    wrapAction_ = addWrapItem(m, this);
 }
 
 void TGDMultiLineLabel::writeProperties(PropertyWriter& w) const {
@@ -519,6 +557,7 @@
     TAddressLayout dlg(sw_);
     if (dlg.exec() != QDialog::Accepted) return;
     sw_ = dlg.switches();
+    fitIfAutoSize(*this);
     // Every object on the panel is refreshed so that the new switches take effect.
     if (LayoutHost* h = host()) h->refreshAll();
     notifyChanged();
